The random test for shortcut recording compares the stored keys of only three commands and never checks how often the page writes. A step that changed some other command's keys, or wrote a list back unchanged, would pass. The only fixed case for a conflict is Replace.

After each compared random step, the stored keys of the whole keymap and the number of key writes should match the model. Keep Both, Cancel, Escape and focus loss should also get fixed cases with a key that two commands hold, showing that both holders keep it. Existing checks must stay.

The random test drives the page and `Model` with the same input, and `expectSame` compares the two afterwards. The flags and the pending key are covered, but the stored keys are compared only for `id`, "close" and "save". The model itself already knows more: its constructor copies the keys of the whole keymap, and `add` takes a key from every command named in `from`. The comparison simply ignores most of what the model predicts.

That matters because a conflict can involve any command that holds the key. Suppose a Replace takes a key from a fourth command and the page erases the wrong entry there. Today the loop reads three lists, finds them equal and passes. The slip could surface later through the pending key, but only if a later stroke happens to hit that key again. If every command is compared, the same step fails at once and the failure names the command.

The second gap is the writes. Comparing lists cannot reveal a write that stores what was already there. Take Shift+A as a first stroke: the model refuses it and leaves its keys alone. If the page refused it too but still wrote new_file's list back unchanged, every present comparison would hold. With a counter, the page would show 1 and the model 0. The fixture already increments `writes` each time the keys are changed, so the page's side of the count exists and only the model's side is missing.

The expected number follows from the rules the model already has. Storing a key is one write for the command, and a replace adds one write for each loser. Everything else, such as a refusal, the command's own key, Cancel or Escape, writes nothing. So the count belongs in `add`, the one place where the model stores anything, as `from.size()` plus one. For a replace with two losers that gives 3, and for Keep Both with an empty `from` it gives 1.

I set both counters to zero at each step, after the recording has been restarted if needed. One running total would also work, but then a failure would show two large numbers, and the reader would have to work out what the step contributed. With a reset, the numbers in the failure belong to the step named in the trace. It also keeps the start of a recording out of the count, because this check is about what strokes and actions do.

For the keymap I want one function that turns it into a plain map from command to `KeyId` list. The model's constructor and the comparison would otherwise each contain the same nested loop. With `storedKeys`, the model starts from exactly the form it is later compared with. The fixed cases can use it as well, to take the state before an action and compare it with the state after.

There is one small difference in that function. The present constructor creates an entry only when a command has at least one key, because the map is indexed inside the inner loop. If I compared the number of entries as it stands, a command that begins with an empty list would exist on the page's side and be absent from the model. So `storedKeys` creates the entry before it looks at the list. The model's search for other holders is not affected, since an empty list never contains the key.

The comparison goes through the commands one at a time instead of comparing two whole maps. A single equality over the maps would be shorter, but a failure would then print the entire keymap twice, and `KeyId` probably has no readable printer. One expectation per command, with its id in the message, points to the difference directly. Comparing the sizes first catches a command that appears from nowhere, which the loop over the expected entries would miss.

The present loop uses `at`, so it also demands that an entry still exists after Replace has emptied its list. I keep that demand and extend it to every command the model knows. One detail needs care: the old loop required an entry for "save" in any case, while the new one requires it only if the model started with one. An assertion right after the model is built keeps that requirement. For "close" and new_file nothing extra is needed, because the test already reads their keys with `at` when it sets up its strokes.

Once all commands are compared, `expectSame` has no use for `id`. I drop the parameter instead of leaving it unused, since an unused parameter would mislead the reader and may trigger a warning. The function sits in the file's unnamed namespace and the random loop is its caller, so nothing outside is affected.

The fixed cases are worth having beside the random test. The random run does click Keep Both and Cancel, but which situations it meets depends on the seed and on the default keys, and a conflict with two holders at once is probably rare there. A small table makes it certain. In each row "close" holds ctrl+alt+j and "save" holds ctrl+s and ctrl+alt+j, and new_file then asks for Ctrl+Alt+J. Before the way out is taken, the pending key must be the disputed one and the count must be 0, which shows that asking alone stores nothing.

The results for the rows follow from the model. Keep Both gives 1 write, and new_file gains the key at the end of its list. Cancel, Escape and a click into the search field give 0 writes and an unchanged keymap. In all four rows the recording must end with no pending key. Because the whole keymap is compared, the rows also show that "close" and "save" still hold ctrl+alt+j. Replace stays out of the table: it has a test of its own, and it is the one button that is meant to take the key from the holders.

I considered letting the random test record "close" and "save" as well as new_file. That would widen the input, but the conflict panel would then be drawn at other rows, and a click may need the page to be scrolled first. That is a different concern from what the page stores, so I leave the strokes and the order of random draws alone. A given seed therefore still produces the same sequence of steps as before, only with stricter checks after each one.

The opening comment says that the stored keys of three commands are compared and lists the single cases, so it has to be brought in line. No production code is involved. What remains to be confirmed by running the tests is that the page really writes once for Keep Both and not at all for its own key. The order of decisions described for `record`, with the own key settled before storing, makes that very likely.

@@ -1,10 +1,10 @@
 /*
  * Checks recording against a second, much smaller implementation of its rules. The random test
  * gives the same strokes and clicks to the page and to Model, then compares the recording's flags,
- * its pending key and the stored keys of three commands. The remaining tests fix single cases: the
- * writes of a replace with two losers, the table of refusals, and a chord from prefix to stored
- * key. Apart from the refusal table, keys go through the fixture's window, so focus and redraws
- * are tested along with the logic.
+ * its pending key, the number of writes and the stored keys of every command. The remaining tests
+ * fix single cases: the writes of a replace with two losers, the other ways out of such a conflict,
+ * the table of refusals, and a chord from prefix to stored key. Apart from the refusal table, keys
+ * go through the fixture's window, so focus and redraws are tested along with the logic.
  */
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -27,19 +27,40 @@
     KeyCode key;
 };
 
+// The keys of each command, in the order they are stored.
+using StoredKeys = std::map<std::string, std::vector<KeyId>, std::less<>>;
+
+StoredKeys storedKeys(const Keymap& km) {
+    StoredKeys out;
+    for (const auto& [id, list] : km.keys) {
+        // Made before the list is read, so that a command without keys has an entry too.
+        std::vector<KeyId>& ids = out[id];
+        for (const AppKey& k : *list)
+            ids.push_back(k.keyId());
+    }
+    return out;
+}
+
+// Compares command by command, so that a failure names the one that differs.
+void expectKeys(const Keymap& km, const StoredKeys& want) {
+    const StoredKeys real = storedKeys(km);
+    EXPECT_EQ(real.size(), want.size());
+    // `at` requires an entry for each command, also when Replace has left its list empty.
+    for (const auto& [id, list] : want)
+        EXPECT_EQ(real.at(id), list) << id;
+}
+
 // The recording's states as a table: what the page should show and store.
 struct Model {
     bool on = false, chord = false;
     // Empty while no conflict waits; the page's record expresses the same thing with a key of 0.
     std::optional<KeyId> pending;
-    std::map<std::string, std::vector<KeyId>, std::less<>> keys;
+    // Key writes expected since the test last set this to 0.
+    int writes = 0;
+    StoredKeys keys;
 
     // Starts from the fixture's keymap, so the default keys are not repeated here.
-    explicit Model(const Keymap& km) {
-        for (const auto& [id, list] : km.keys)
-            for (const AppKey& k : *list)
-                keys[id].push_back(k.keyId());
-    }
+    explicit Model(const Keymap& km) : keys(storedKeys(km)) {}
     std::vector<std::string> others(const KeyId& k, std::string_view id) const {
         std::vector<std::string> out;
         for (const auto& [other, list] : keys)
@@ -52,6 +73,8 @@
         for (const std::string& o : from)
             std::erase(keys[o], k);
         keys[std::string(id)].push_back(k);
+        // One write for each loser and one for the command itself.
+        writes += static_cast<int>(from.size()) + 1;
         stop();
     }
     void stop() { on = chord = false, pending.reset(); }
@@ -91,7 +114,7 @@
     }
 };
 
-void expectSame(ShortcutsFixture& f, const Model& m, std::string_view id, const std::string& step) {
+void expectSame(ShortcutsFixture& f, const Model& m, const std::string& step) {
     SCOPED_TRACE(step);
     // A failed assertion leaves only this helper; the caller has to look for failures itself.
     ASSERT_EQ(!f.rec().id.empty(), m.on);
@@ -100,13 +123,9 @@
     if (m.pending) {
         EXPECT_EQ(f.rec().pending.keyId(), *m.pending);
     }
-    for (std::string_view c : {id, std::string_view("close"), std::string_view("save")}) {
-        std::vector<KeyId> real;
-        // `at` requires an entry for each command, also when Replace has left its list empty.
-        for (const AppKey& k : *f.t->keys->keys.at(std::string(c)))
-            real.push_back(k.keyId());
-        EXPECT_EQ(real, m.keys.at(std::string(c))) << c;
-    }
+    // Catches a write that stores what was there before, which the lists alone would not show.
+    EXPECT_EQ(f.writes, m.writes);
+    expectKeys(*f.t->keys, m.keys);
 }
 
 TEST(ShortcutRecording, RandomStrokesAndActionsFollowTheStateTable) {
@@ -150,6 +169,9 @@
         const char* actionNames[] = {"Cancel", "Keep Both", "Replace", "focus loss",
                                      "filtered away"};
         Model m(*f.t->keys);
+        // The keys of new_file and close are read above; save is only compared, so its entry is
+        // asked for here.
+        ASSERT_TRUE(m.keys.contains("save"));
         for (int step = 0; step < 300; ++step) {
             // Many steps end the recording, so it is started again before the next one; otherwise
             // strokes would have no recorder to reach.
@@ -157,6 +179,8 @@
                 f.recordKeys(id);
                 m.on = true;
             }
+            // Counted per step, so that the numbers in a failure belong to the step it names.
+            f.writes = m.writes = 0;
             std::string what;
             // About three steps in four are strokes, the rest actions.
             if (rng() % 4 != 0) {
@@ -207,7 +231,7 @@
                 }
             }
             f.redraw();
-            expectSame(f, m, id, fmt::format("step {}: {}", step, what));
+            expectSame(f, m, fmt::format("step {}: {}", step, what));
             // Stops at the first difference, since later steps would only repeat it.
             if (::testing::Test::HasFailure()) return;
         }
@@ -234,6 +258,41 @@
     EXPECT_EQ(f.keys("save"), std::vector<std::string>{"ctrl+s"});
     EXPECT_EQ(f.keys("new_file").back(), "ctrl+alt+j");
     EXPECT_TRUE(f.rec().id.empty());
+}
+
+TEST(ShortcutRecording, OtherWaysOutOfAConflictLeaveTheHoldersAlone) {
+    const KeyId disputed{mods::Ctrl | mods::Alt, keys::J, false};
+    // Keep Both is the only way here that stores the key, with a single write for new_file.
+    const struct {
+        const char* name;
+        void (*leave)(ShortcutsFixture&);
+        int writes;
+    } ways[] = {
+        {"Keep Both", [](ShortcutsFixture& f) { f.h->click(ui::Key("conflict keep both")); }, 1},
+        {"Cancel", [](ShortcutsFixture& f) { f.h->click(ui::Key("conflict cancel")); }, 0},
+        {"Escape", [](ShortcutsFixture& f) { f.h->key(keys::Escape); }, 0},
+        {"focus loss", [](ShortcutsFixture& f) { f.h->click(ui::Key("shortcuts search")); }, 0},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        ShortcutsFixture f(
+            withKeys({{"close", {"ctrl+alt+j"}}, {"save", {"ctrl+s", "ctrl+alt+j"}}}));
+        f.recordKeys("new_file");
+        f.writes = 0;
+        f.h->key(disputed.key, disputed.mods);
+        f.redraw();
+        ASSERT_EQ(f.rec().pending.keyId(), disputed);
+        // Asking about the key stores nothing yet.
+        EXPECT_EQ(f.writes, 0);
+        StoredKeys want = storedKeys(*f.t->keys);
+        if (way.writes > 0) want["new_file"].push_back(disputed);
+        way.leave(f);
+        f.redraw();
+        EXPECT_EQ(f.writes, way.writes);
+        expectKeys(*f.t->keys, want);
+        EXPECT_TRUE(f.rec().id.empty());
+        EXPECT_EQ(f.rec().pending.key, 0);
+    }
 }
 
 TEST(ShortcutRecording, RefusalsAndTheChordsSecondKey) {
